GetWindowsDirectoryA gives a wrong folder for some system folders when the machine has no Windows folder of its own. A system folder of C:\Windows\System32\ is answered with C:\Windows\System32, and C:\System32 is answered with C:, which names no folder. The Windows folder should be the real parent: C:\Windows and C:\ here, and \ for \System32. A system folder that is itself a root has no parent, so the call should fail with ERROR_PATH_NOT_FOUND. Both folder calls should also answer without trailing separators, except for a root's own, because programs append file names to the result.

When windowsDirectory_ is empty, windowsDirectory derives the answer from directory_ by cutting the text at its last separator. That is right for C:\Windows\System32, but it assumes that the last separator stands directly before the last folder name, and that the text before the separator is a usable folder by itself. Neither assumption holds for every folder that a machine can be given.

The first assumption fails on a trailing separator. For C:\Windows\System32\, which has 20 characters, find_last_of returns 19, so the substring is C:\Windows\System32. The program is told that the Windows folder is the system folder, and the call reports success with a length of 19. I want the trailing separator ignored first. The last separator is then at index 10, and the call copies C:\Windows and returns 10.

The second assumption fails directly under a root. For C:\System32 the separator is at index 2 and the substring is C:, which on Windows means the current folder of that drive and not its root. With the root's three characters kept, the answer becomes C:\ with a length of 3. The same cut turns \System32 into an empty path and therefore ERROR_PATH_NOT_FOUND, although its parent is the root \. Taking the larger of the separator's index and the root's length handles both forms, and it leaves ordinary paths alone because their last separator lies beyond the root.

copyFolder has a related gap. It copies whatever text it receives, so a folder configured with a trailing separator reaches the program with that separator. The contract of GetSystemDirectoryA and GetWindowsDirectoryA is that the path ends in a backslash only when it is a root. A program that appends a backslash and a file name would otherwise build a path with a doubled separator. I therefore trim inside copyFolder, before the emptiness check and the length calculation, so that the reported size and the copied text describe the same string. Trimming there also cleans up a parent taken from a path such as C:\Windows\\System32, where the cut leaves C:\Windows\ behind.

I considered normalising the folders when they are stored or loaded instead. That would change what the directory() accessor returns to the library code, and probably also what a saved machine file contains. The fault lies in the answers to the two calls, so I correct it there and keep the configured text as it was given. Whether the library code copes with a trailing separator in directory() is a separate question that still has to be checked.

The root needs a precise rule, because trimming must not damage it. A character, a colon and a separator make a root of length 3, a leading separator makes a root of length 1, and anything else has none. Trimming stops at that length, so C:\ stays C:\ and a non-empty folder never becomes empty. A system folder that is only a root has no parent, so I return an empty path and let copyFolder fail with ERROR_PATH_NOT_FOUND. Today C:\ gives C: instead, which is no better than the C:\System32 case. A bare name such as System32 still fails, and System32\ now fails as well instead of returning System32 as its own parent.

The buffer rules stay the same, but they apply to the corrected text. For C:\System32, a buffer of size 3 is enough today because C: has two characters. Afterwards that size returns 4, the three characters of C:\ and the terminating zero, and a buffer of size 4 receives the text. Callers that follow the usual size protocol need no change.

Tests should pin the returned text and length for C:\Windows\System32 with and without a trailing separator, for C:\System32 and for \System32. They should also cover the failure for C:\ as the system folder, an explicit Windows folder with a trailing separator, and the forward-slash spelling C:/Windows/System32/, which must give C:/Windows. One size check at the boundary, 3 and 4 for C:\System32, would confirm that the length counts the root's own separator.

@@ -3,10 +3,12 @@
  * loads and saves them as the machine file's system object and answers the folder and
  * version-resource calls from them. Versions travel as dotted text in the file and as 64-bit
  * values in memory, with parseVersion and formatVersion converting between the two. A version
- * resource is built afresh on each request from the file's FileVersion.
+ * resource is built afresh on each request from the file's FileVersion. The folder calls answer
+ * without trailing separators, except for the one that belongs to a root.
  */
 #include "platform/sim/services/SystemFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Errors.h"
@@ -29,9 +31,47 @@
     return key;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the root a path starts with: 3 for C:\Windows, 1 for \Windows, 0 for Windows.
+std::size_t rootLength(std::string_view path)
+{
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+        return 3;
+    }
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Drops trailing separators but keeps the root whole, so a non-empty path never becomes empty.
+std::string trimFolder(std::string_view path)
+{
+    const std::size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return std::string(path);
+}
+
+// The folder that holds the given one; empty for a root and for a name with no separator.
+std::string parentFolder(std::string_view path)
+{
+    const std::string folder = trimFolder(path);
+    const std::size_t root = rootLength(folder);
+    const std::size_t separator = folder.find_last_of("\\/");
+    if (separator == std::string::npos || folder.size() == root) {
+        return {};
+    }
+    // Directly under a root the root's own separator stays: C:\System32 gives C:\ and not C:.
+    return folder.substr(0, std::max(separator, root));
+}
+
 // The contract of GetSystemDirectoryA and GetWindowsDirectoryA for one folder.
-UINT copyFolder(const std::string& folder, LPSTR buffer, UINT size)
-{
+UINT copyFolder(const std::string& path, LPSTR buffer, UINT size)
+{
+    const std::string folder = trimFolder(path);
     // With no folder known, the call fails rather than returning an empty string.
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -175,9 +215,8 @@
         return copyFolder(windowsDirectory_, buffer, size);
     }
     // The system folder's parent is used: C:\Windows\System32 gives C:\Windows. A folder with no
-    // separator gives an empty path and so ERROR_PATH_NOT_FOUND.
-    const auto separator = directory_.find_last_of("\\/");
-    return copyFolder(separator == std::string::npos ? std::string() : directory_.substr(0, separator), buffer, size);
+    // parent gives an empty path and so ERROR_PATH_NOT_FOUND.
+    return copyFolder(parentFolder(directory_), buffer, size);
 }
 
 DWORD SystemFiles::versionResource(LPCSTR fileName, std::vector<BYTE>& resource) const
